When a tool asks the canvas to drop several caches and one drop throws, the remaining ones can be skipped. `refresh_after_edit` and `refresh_after_restyle` give up at the first failure, and `drop_drag_caches` can lose its layer or selectable-object drop. The next paint or pick may then use stale data. A failed step should cost only its own cache, and the requested repaint should still happen. `selection_changed` should likewise repaint when its index update fails. In `selection_changed` and `drop_drag_caches`, such failures should no longer reach the calling tool. Behaviour without failures must stay the same.

The canvas view offers the tools a few methods that bring several caches into line after a change. `refresh_after_edit` drops the layer caches, drops the selectable objects, syncs the selection index, drops the contour paths and then repaints. `refresh_after_restyle` does the first two and repaints. `drop_drag_caches` handles the contour paths when asked, then the layer caches, the point snap index and the selectable objects.

The weakness is the extent of the guards. In both refresh methods, all the steps share one `try` block with an empty `catch (...)`. An exception from the first step therefore jumps over the rest, and the method goes on to `w_.update()` as if nothing had happened. The comment in `refresh_after_edit` says so openly: an exception in one step skips those after it.

That is the wrong way round for invalidation. These steps are independent of each other, and each one only drops something that is no longer valid or, for the selection index, brings it up to date. Leaving out a drop because an unrelated one failed saves nothing, and it keeps data that is known to be stale. The repaint that follows then probably draws from some of it, or a later pick finds an object where it used to be.

Take `refresh_after_edit` when `_invalidate_layer_caches(true)` throws. Under the present lines, the selectable objects stay cached, the selection index keeps its old state and the contour paths are not dropped. Only the repaint is requested. With a guard around each step, the same exception costs the layer caches alone: the other three steps run in their usual order and the repaint comes after them.

`drop_drag_caches(true)` shows a second form of the problem. If the contour path drop throws, the layer caches are skipped, while the snap index and the selectable objects are still dropped because they lie outside the `try` block. Those two have no guard at all, however. If `invalidate_snap_index()` throws, the exception leaves the method, the selectable objects stay as they were, and the tool's action is broken off. With separate guards, either failure leaves the remaining drops to run and the method returns normally.

`selection_changed` belongs to the same family, although it has only one step before its repaint. It syncs the index without a guard, so a failure there means that `w_.update()` is never reached and the tool sees an exception. `refresh_after_edit` already swallows a failure of that very sync and repaints anyway. I want both methods to treat it alike, because a selection that has changed without any repaint is more confusing than a repaint over an index that lags behind.

The simplest fix would be to write a `try` block around every call. That gives four of them in `refresh_after_edit` alone, all with the same empty handler, and the actual list of caches would disappear between them. It would also be easy for the next person to put a new step inside an existing block and bring the problem back.

I prefer a small local class, `CacheDrops`, which holds the canvas and has one member for each kind of cache. Every member passes its step through a single private template that catches whatever the step throws and returns the object. The calls chain, so `refresh_after_edit` becomes one line that names its caches in order. The class sits in the anonymous namespace after `sync_selection_index`, because it uses that function and nothing outside this file needs it.

I also consider one function that takes a set of flags and drops whatever is marked. It would have to impose a single order on all callers, and the present orders differ: `refresh_after_edit` drops the layer caches first and the contour paths last, whereas `drop_drag_caches` starts with the contour paths. I see no reason why the order should matter for pure invalidation, but I would rather not depend on that. With chained calls, each method keeps the order it has today.

The arguments have to stay as they are too. The two refresh methods pass `true` to `_invalidate_layer_caches`, which includes the viewport caches, while `drop_drag_caches` passes `false`. The chained `layer_caches` member therefore takes the flag explicitly and has no default, so the difference stays readable at each call. The contour paths in `drop_drag_caches` remain conditional on its parameter, and `refresh_after_restyle` still leaves the contour paths and the selection index alone, as the comment above it promises.

One detail concerns `paint_pipeline()`. The canvas creates the pipeline on first use, so the call itself can fail before `invalidate_contour_paths_cache()` is reached. Both calls must therefore sit inside the guarded step, and the lambda takes care of that. `invalidate_contour_paths` already guards both calls today. It can use the same class, with no change in what it does, which leaves one empty handler for these methods instead of several.

Catching everything is a deliberate continuation of what the file does in these methods. The move, copy and offset commands reach the canvas through this view, and a cache that cannot be dropped is a poor reason to abandon a change that has probably already been applied to the project. The cost is that a failing snap index drop in `drop_drag_caches`, or a failing index sync in `selection_changed`, no longer surfaces as an exception. None of the methods promises one, so I accept that.

When nothing throws, the result is identical: the same calls with the same arguments in the same order, followed by the same repaint where there is one. A guard does not repair a cache whose own drop fails, and that cache stays in whatever state the failed step leaves it. The other comments in these methods have to follow as well, since those about the shared `try` block and about what lies outside it stop being true.

A test should pin down the ordinary path first. After `refresh_after_edit` the selectable cache should be empty and the selection index should follow the current draw-order buckets, and `refresh_after_restyle` should still empty the selectable cache. The failing path is harder to provoke, because the invalidation members of `DrawingWidget` are not virtual. It needs a way to make one step throw, so whether a test canvas can do that still has to be checked. If it can, the case worth having is a throwing layer drop followed by a check that the selectable cache is gone.

@@ -3,8 +3,9 @@
  * cache drops and repaints to the DrawingWidget and its scene, paint pipeline and tool registry.
  * The adapter also owns the ModeCanvas, which mode_canvas() reaches again through the registry's
  * view. Drags are bracketed by begin_drag_frames and end_drag_frames, and the refresh methods drop
- * stale caches before they ask for a repaint. The free functions at the end lead from a canvas or
- * a workbench to the registry, the view or the selection.
+ * stale caches before they ask for a repaint. CacheDrops guards each of those drops by itself, so
+ * one that fails holds up neither the others nor the repaint. The free functions at the end lead
+ * from a canvas or a workbench to the registry, the view or the selection.
  */
 #include "canvas/canvas_tool_view_gui.h"
 
@@ -65,6 +66,52 @@
 // The selection's index brought up to its keys and the draw-order buckets.
 void sync_selection_index(DrawingWidget& w) { w.selection().synced(w.project().scene_object_z_orders); }
 
+// Drops stale caches of the canvas one after the other, each behind a guard of its own. A step
+// that throws is given up and the next one still runs, so a failure in one cache neither leaves
+// the others stale nor breaks off the tool action that asked for the drops. The calls chain and
+// run in the order in which they are written.
+class CacheDrops {
+public:
+    explicit CacheDrops(DrawingWidget& w) : w_(w) {}
+    // With the flag the viewport caches go too.
+    CacheDrops& layer_caches(bool viewport_caches)
+    {
+        return guarded([&] { w_._invalidate_layer_caches(viewport_caches); });
+    }
+    // The pipeline may be made by this very call, so the guard covers that as well.
+    CacheDrops& contour_paths()
+    {
+        return guarded([&] { w_.paint_pipeline().invalidate_contour_paths_cache(); });
+    }
+    CacheDrops& selectable_objects()
+    {
+        return guarded([&] { w_.scene()._invalidate_selectable_scene_cache(); });
+    }
+    CacheDrops& point_snap()
+    {
+        return guarded([&] { w_.invalidate_snap_index(); });
+    }
+    // Brought up to date rather than dropped.
+    CacheDrops& selection_index()
+    {
+        return guarded([&] { sync_selection_index(w_); });
+    }
+
+private:
+    template <typename Step>
+    CacheDrops& guarded(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // This cache stays as the failed step left it; the steps after it are not held up.
+        }
+        return *this;
+    }
+
+    DrawingWidget& w_;
+};
+
 // The view holds a plain reference to the canvas, so the canvas must outlive it, while the
 // ModeCanvas lives and dies with the view.
 class DrawingWidgetToolView : public CanvasToolView {
@@ -100,8 +147,9 @@
     void selection_changed() override
     {
         // The index is brought up to date before the repaint is asked for, so the next paint does
-        // not work from the old keys.
-        sync_selection_index(w_);
+        // not work from the old keys. A failure there does not keep the repaint from being asked
+        // for.
+        CacheDrops(w_).selection_index();
         w_.update();
     }
     std::shared_ptr<const SceneObject> hit_test(const QPointF& screen_pos) override
@@ -184,25 +232,16 @@
     void coalesced_repaint() override { w_._request_coalesced_repaint(); }
     void invalidate_contour_paths() override
     {
-        // A failure to drop the cache is swallowed, so it cannot break off the tool action that
-        // asked for it.
-        try {
-            w_.paint_pipeline().invalidate_contour_paths_cache();
-        } catch (...) {
-        }
+        CacheDrops(w_).contour_paths();
     }
     void drop_drag_caches(bool contour_paths) override
     {
-        try {
-            // If this first drop throws, the layer caches are skipped as well. The snap index and
-            // the selectable objects lie outside the try block and are dropped either way.
-            if (contour_paths)
-                w_.paint_pipeline().invalidate_contour_paths_cache();
-            w_._invalidate_layer_caches(false);
-        } catch (...) {
-        }
-        w_.invalidate_snap_index();
-        w_.scene()._invalidate_selectable_scene_cache();
+        // Only the contour paths depend on the flag; the other three are dropped at every call,
+        // whatever becomes of the drops before them. The viewport caches are kept.
+        CacheDrops drops(w_);
+        if (contour_paths)
+            drops.contour_paths();
+        drops.layer_caches(false).point_snap().selectable_objects();
     }
     double cliff_stroke_factor() const override { return w_.area_tool_states().cliff_stroke_factor; }
     void stop_all_tools() override { w_._deactivate_all_modes(); }
@@ -217,26 +256,16 @@
     void start_pan(const QPoint& screen_pos) override { w_._start_pan(screen_pos); }
     void refresh_after_edit() override
     {
-        try {
-            // The steps share one try block, so an exception in one skips those after it. The
-            // repaint stands outside and is requested in any case.
-            w_._invalidate_layer_caches(true);
-            w_.scene()._invalidate_selectable_scene_cache();
-            sync_selection_index(w_);
-            w_.paint_pipeline().invalidate_contour_paths_cache();
-        } catch (...) {
-        }
+        // Each step is guarded by itself, so an exception in one costs that cache alone. The
+        // repaint is requested in any case.
+        CacheDrops(w_).layer_caches(true).selectable_objects().selection_index().contour_paths();
         w_.update();
     }
     // Leaves the contour paths and the selection index as they are, so a change that moves
     // contours or alters the draw order needs refresh_after_edit instead.
     void refresh_after_restyle() override
     {
-        try {
-            w_._invalidate_layer_caches(true);
-            w_.scene()._invalidate_selectable_scene_cache();
-        } catch (...) {
-        }
+        CacheDrops(w_).layer_caches(true).selectable_objects();
         w_.update();
     }
     double survey_scale_factor() const override { return w_._survey_scale_factor(); }
